The test for the home folder fallback is weaker than it looks. It reads its expected folder from password entry storage after the folders under test have been derived. If that derivation looks up a different user, both sides of the comparison can change together and the check still passes. The test is also named for a missing HOME, but only tries a relative one. Make the expected folder independent of what the derivation does. Cover HOME being unset, empty and relative, check the default config, cache and data folders in those cases, and check that an absolute HOME is used as given.

The test `WithoutHomeTheUsersEntryNamesTheHomeFolder` calls `::getpwuid(::getuid())`, keeps the returned `passwd` pointer, builds an `XdgFolders` with a relative `HOME`, and only then reads `pw->pw_dir` for its two comparisons. The order matters, because `getpwuid` returns a pointer to storage owned by the C library, and a later call is allowed to overwrite it. The fallback being tested consults the password entry itself, so it may well make such a call between the moment the pointer is obtained and the moment it is read.

That turns the comparison into something close to a tautology. Suppose the real user's folder is `/home/builder` and the fallback wrongly looks up uid 0, whose folder is `/root`. If the fallback uses `getpwuid`, `f.home` becomes `/root`, and `pw->pw_dir` can now read `/root` as well, since both results share the same storage. The present `EXPECT_EQ(f.home, pw->pw_dir)` then passes on a wrong answer, and so does the `configHome` check, which is built from the same pointer. Whether the fallback uses `getpwuid` or `getpwuid_r` still has to be checked, but a test should not depend on that choice.

The cure is to take a copy before any folders are derived. I put the lookup in a small helper, `passwordEntryHome`, which returns the folder as an owned string, or `std::nullopt` when there is no usable entry. In the example above the expected value stays `/home/builder`, the derived value is `/root`, and the test fails as it should. When the fallback looks up the right user, both sides are `/home/builder` and the test passes.

Copying `pw->pw_dir` into a local string inside the test would also work. I prefer the helper because the raw pointer then never leaves the function that obtained it, so a check added to this test later cannot read the shared storage by accident. Calling `getpwuid_r` in the test would avoid the shared buffer too, but it needs buffer sizing and error handling that a single copied string does not justify. The test still uses `ASSERT_TRUE` on the result, so a missing entry remains a failure and is not silently skipped.

The second weakness is the input. The test name says "without home", yet its environment is `{{"HOME", "not/absolute"}}`, so the variable is present. The header states that a variable that is unset, empty or not an absolute path counts as unset, and that the password entry stands in for `HOME` in that case. These are three distinct inputs, and an implementation could easily treat an empty string or a missing name differently from a relative path. With `foldersOf({})` the variable is truly absent, and with `{{"HOME", ""}}` it is present but empty. For the example user, all three should give `/home/builder` as `home`.

The present test also follows the fallback only as far as `configHome`. The cache and data folders take their defaults under the same home, so a second helper, `expectFoldersUnder`, compares `home`, `configHome`, `cacheHome` and `dataHome` against a given folder. For the example user, the last three are `/home/builder/.config`, `/home/builder/.cache` and `/home/builder/.local/share`. Each of the three calls sits under its own `SCOPED_TRACE`, because otherwise a failure reported from inside the helper would not say which form of `HOME` caused it.

One more combination is worth pinning down: `HOME` is missing while `XDG_CONFIG_HOME` is set to `/tmp/config here`. The home folder should still come from the password entry and `cacheHome` should still sit under it, but `configHome` must be exactly the named folder. This keeps the fallback from spilling over into a variable that has a valid value of its own.

The opposite direction needs a check as well. In the first test `HOME` is `/home/someone`, and `set.home` should be that string, not the folder of whoever runs the tests. A direct comparison there guards against a fallback that takes over when it should not.

The rest is small. The file comment speaks only of a non-absolute `HOME` giving way to the password entry, so I widen it to name the unset and empty cases too. The helpers use `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` next to `<map>`. The new expectations follow from the documented rules in the header, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how XdgFolders derives the XDG base folders from an injected variable lookup, so the real
  * environment is not read. Set variables name folders, while unset or non-absolute ones fall back
- * to defaults under HOME. List variables drop relative and empty entries, and a non-absolute HOME
- * gives way to the user's password entry.
+ * to defaults under HOME. List variables drop relative and empty entries, and a HOME that is unset,
+ * empty or not absolute gives way to the user's password entry.
  */
 #include "platform/xdg/xdg_folders.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace platform::xdg {
 namespace {
@@ -25,6 +27,22 @@
     });
 }
 
+// The home folder in the real user's password entry, absent when there is none. It is copied,
+// since a later getpwuid call, such as one in the code under test, may overwrite the entry.
+std::optional<std::string> passwordEntryHome() {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !pw->pw_dir) return std::nullopt;
+    return std::string(pw->pw_dir);
+}
+
+// Checks that f has this home folder and the default user folders under it.
+void expectFoldersUnder(const XdgFolders& f, const std::string& home) {
+    EXPECT_EQ(f.home, home);
+    EXPECT_EQ(f.configHome, home + "/.config");
+    EXPECT_EQ(f.cacheHome, home + "/.cache");
+    EXPECT_EQ(f.dataHome, home + "/.local/share");
+}
+
 // "relative/share" and the empty entry between the two colons are dropped from XDG_DATA_DIRS, and
 // the remaining order is kept.
 TEST(XdgFolders, TheVariablesNameTheFoldersAndTheDefaultsFillTheRest) {
@@ -34,6 +52,8 @@
                                       {"XDG_DATA_HOME", "/data"},
                                       {"XDG_DATA_DIRS", "/opt/share:relative/share::/usr/share"},
                                       {"XDG_CONFIG_DIRS", "/etc/site:/etc/xdg"}});
+    // An absolute HOME is used as given, whatever the user's password entry says.
+    EXPECT_EQ(set.home, "/home/someone");
     EXPECT_EQ(set.userDefaultsPath(), "/tmp/config here/vantorel/defaults");
     EXPECT_EQ(set.autostartFolder(), "/tmp/config here/autostart");
     EXPECT_EQ(set.programCacheFolder(), "/var/cache/me/vantorel");
@@ -65,11 +85,26 @@
 TEST(XdgFolders, WithoutHomeTheUsersEntryNamesTheHomeFolder) {
     // The expected home comes from the user entry for the real uid, the same record the fallback
     // is expected to use.
-    const passwd* pw = ::getpwuid(::getuid());
-    ASSERT_TRUE(pw && pw->pw_dir);
-    const XdgFolders f = foldersOf({{"HOME", "not/absolute"}});
-    EXPECT_EQ(f.home, pw->pw_dir);
-    EXPECT_EQ(f.configHome, std::string(pw->pw_dir) + "/.config");
+    const std::optional<std::string> expected = passwordEntryHome();
+    ASSERT_TRUE(expected.has_value());
+    {
+        SCOPED_TRACE("HOME is unset");
+        expectFoldersUnder(foldersOf({}), *expected);
+    }
+    {
+        SCOPED_TRACE("HOME is empty");
+        expectFoldersUnder(foldersOf({{"HOME", ""}}), *expected);
+    }
+    {
+        SCOPED_TRACE("HOME is relative");
+        expectFoldersUnder(foldersOf({{"HOME", "not/absolute"}}), *expected);
+    }
+
+    // A folder that its own variable names does not move under the fallback home.
+    const XdgFolders named = foldersOf({{"XDG_CONFIG_HOME", "/tmp/config here"}});
+    EXPECT_EQ(named.home, *expected);
+    EXPECT_EQ(named.configHome, "/tmp/config here");
+    EXPECT_EQ(named.cacheHome, *expected + "/.cache");
 }
 
 }  // namespace
